Saving an image as an enhanced metafile loses its ImageDescription text, although the header record has a place for a description and the writer always declares it absent. Opening a metafile likewise ignores a description written there by another program. Please store the image's description in the header as the picture name, with the application name left empty, and give a decoded enhanced metafile the picture name it carries as its ImageDescription. Images without a description must produce the same bytes as today. A malformed description must not stop the picture from opening.

The header that encodeEmf builds writes two zeros where the format keeps the description count and the description offset, and the comment there says "no description". That happens whatever the Bitmap carries. A Bitmap has a properties() set that documents itself as the text metadata of the image, kept by copies and clones, so a caption read from a TIFF or PNG is in hand at this moment and is silently dropped.

The reading side has the matching gap. decodeEmf checks isEmf, plays the records into a QImage and returns Bitmap::fromImage(picture). A QImage of played pixels says nothing about the header, so a title stored there by a drawing program never reaches the caller. Fixing only the writer would leave our own files unable to give the text back, so I want both directions.

The format defines the description as UTF-16 text: an application name, a zero, a picture name, a zero, and one more zero to close. ImageDescription corresponds to the picture name. I leave the application name empty, because none of the text tags names the program that wrote the file, and putting the caption in the first slot would make other readers show it as a program. A private comment record could hold more tags, but only our own code would understand it, whereas the header field is the standard place.

On the writing side, descriptionFor asks the image for its ImageDescription text and returns an empty array when there is none. Otherwise it emits a zero unit, the text's UTF-16 units in little-endian order through put16, and two zero units. The property's text() stops at the first zero, so the caption cannot contain a separator that would shift the two names.

Enhanced metafile records are whole multiples of four bytes, and the description need not be. The header size therefore becomes kHeaderSize plus the description, rounded up to four, and the tail is filled with zeros. The count field holds the real number of UTF-16 units without that padding, and the offset is kHeaderSize, since the text directly follows the last fixed field.

Take the caption "Scan 7", which has 6 units. Today the header size field is 108 and the count and offset are both 0. With the new lines the description has 9 units, or 18 bytes, so the count is 9, the offset is 108 and the header size is 128, because 126 rounds up to 128 with two bytes of padding. For "Page1" the description has 8 units, or 16 bytes, and the header size is 124 with no padding at all.

The total in the header has to follow, because it currently starts from the constant kHeaderSize. It now starts from the computed header size, which also keeps out.reserve correct. The record count stays at 5, since the description belongs to the header record and is not a record of its own. For an image without a description the rounded size is 108 again and both fields are 0, so the output is byte for byte what it is now.

The size guard needs a look as well. It compares bitsSize with 0x7FFFFFFF minus 4096, and that 4096 is room for the small fixed records. A caption has no fixed length and could use up the room, so I add its size to the left side of the comparison. The padding is at most three bytes and fits in the existing slack. I prefer this to cutting long captions, which would lose text quietly and could split a surrogate pair. With no caption the guard compares exactly the same values as before.

For reading, I keep two steps apart: headerDescription finds and checks the raw text, and pictureName picks the second string out of it. The first reads the count at byte 60 and the offset at byte 64, then requires the text to start at or after byte 88, the length of the shortest header version, and to end within both the header's declared size and the actual data. The sums are done in qint64, so two large 32-bit values cannot wrap around and pass the test.

Accepting an offset from 88 rather than 108 matters for files from other programs. The older header version is shorter, and its description can legitimately start right after the 88 bytes. Our own writer always uses 108, but a reader that insisted on this would miss titles that are perfectly well formed.

As an example from another program, a description "Draw", zero, "Plan", zero, zero has 11 units. Today decodeEmf returns a bitmap with no ImageDescription from it. With the new lines pictureName finds the first zero after "Draw", takes the text up to the next zero, and the bitmap carries "Plan". If only an application name is stored, the second string is empty and nothing is set; treating a program name as a caption would be wrong. A missing final zero is tolerated, and the rest of the counted text is used.

A bad description is deliberately not a decoding failure. The pixels come from playEmf, and when that succeeds the picture is usable whatever the title fields say, so out-of-range values simply mean no description. I read the title only after the null check on the picture, which keeps the empty image for damaged files as it is. I also skip setText for an empty name, because that call refuses empty text anyway.

Callers need no change. The viewer saves through saveEmf under both .emf and .wmf names and opens files through decodeImageFile, so it should pick up the caption on both paths. What a caller can notice is a longer header for captioned images and an ImageDescription on decoded metafiles that had none before. The player probably steps over the header by its size field, as foreign files with titles already require, but that still has to be checked with a captioned recording.

Tests should pin down a round trip of captions with odd and even lengths, including one outside ASCII, with the pixels compared as well. They should check that the header size is a multiple of four, that the total equals the byte count, and that an uncaptioned image still has a 108-byte header with both fields zero. On the reading side, a count or an offset pointing past the header should give the picture without a description, and a description holding both names should give only the picture name.

@@ -1,5 +1,6 @@
-// Enhanced metafile writer (header, EMF+ dual comments, one stretch-DIB record, end record) and
-// the entry points of the metafile readers.
+// Enhanced metafile writer (header with the image's description, EMF+ dual comments, one
+// stretch-DIB record, end record), the reader of that description and the entry points of the
+// metafile readers.
 #include "gdiplus/emf.h"
 
 #include "gdiplus/encoders.h"
@@ -19,7 +20,10 @@
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr uint32_t kEmfPlusId = 0x2B464D45; // "EMF+"
 constexpr uint32_t kSrcCopy = 0x00CC0020;
-constexpr uint32_t kHeaderSize = 108;
+constexpr uint32_t kHeaderSize = 108; // the fixed fields; a description follows them
+constexpr qsizetype kMinHeaderSize = 88; // the fixed fields of the oldest header version
+constexpr qsizetype kDescriptionCountAt = 60; // header field: UTF-16 units of the description
+constexpr qsizetype kDescriptionOffsetAt = 64; // header field: where the description starts
 constexpr uint32_t kStretchFixed = 80;
 
 void put16(QByteArray& b, uint32_t v)
@@ -36,6 +40,56 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+char16_t get16(const QByteArray& b, qsizetype at)
+{
+    const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
+    return char16_t(p[0] | (p[1] << 8));
+}
+
+/// The header's description of an image: the application name (left empty) and the picture name
+/// (the ImageDescription text), each ended by a zero, and a closing zero, in UTF-16. Empty when
+/// the image carries no description.
+QByteArray descriptionFor(const Bitmap& image)
+{
+    const QString name = image.properties().text(PropertyTag::ImageDescription);
+    if (name.isEmpty()) return {};
+    QByteArray d;
+    d.reserve(2 * (name.size() + 3));
+    put16(d, 0); // no application name
+    for (const QChar c : name)
+        put16(d, c.unicode());
+    put16(d, 0);
+    put16(d, 0);
+    return d;
+}
+
+/// The description stored in the header record, zeros included. Empty when there is none or when
+/// it does not lie between the fixed fields and the end of the record.
+QString headerDescription(const QByteArray& data)
+{
+    if (data.size() < kMinHeaderSize) return {};
+    const qint64 recordSize = get32(data, 4);
+    const qint64 count = get32(data, kDescriptionCountAt);
+    const qint64 offset = get32(data, kDescriptionOffsetAt);
+    const qint64 end = offset + 2 * count;
+    if (count == 0 || offset < kMinHeaderSize || end > recordSize || end > data.size()) return {};
+    QString text;
+    text.reserve(qsizetype(count));
+    for (qint64 at = offset; at < end; at += 2)
+        text.append(QChar(get16(data, qsizetype(at))));
+    return text;
+}
+
+/// The second string of a description, the picture name; empty when it has none.
+QString pictureName(const QString& description)
+{
+    const qsizetype separator = description.indexOf(QChar(u'\0'));
+    if (separator < 0) return {};
+    const qsizetype start = separator + 1;
+    const qsizetype end = description.indexOf(QChar(u'\0'), start);
+    return end < 0 ? description.mid(start) : description.mid(start, end - start);
 }
 
 QByteArray emfPlusComment(const QByteArray& records)
@@ -64,7 +118,8 @@
     const int bpp = alpha ? 32 : 24;
     const qint64 stride = ((qint64(w) * bpp + 31) / 32) * 4;
     const qint64 bitsSize = stride * h;
-    if (bitsSize > qint64(0x7FFFFFFF) - 4096) return {};
+    const QByteArray description = descriptionFor(image);
+    if (bitsSize + description.size() > qint64(0x7FFFFFFF) - 4096) return {};
     const QImage src = image.toArgb32();
     if (src.isNull()) return {};
 
@@ -143,12 +198,14 @@
     put32(eof, 20); // this record's size again
 
     const uint32_t records = 5;
-    const qint64 total = kHeaderSize + comment1.size() + stretch.size() + comment2.size() + eof.size();
+    // The header record with its description, padded to a multiple of four bytes.
+    const qint64 headerSize = (qint64(kHeaderSize) + description.size() + 3) / 4 * 4;
+    const qint64 total = headerSize + comment1.size() + stretch.size() + comment2.size() + eof.size();
     // Frame in hundredths of a millimetre at the reference resolution.
     const auto hmm = [](int px) { return uint32_t((qint64(px) * 2540 + kEmfReferenceDpi / 2) / kEmfReferenceDpi); };
     QByteArray header;
     put32(header, detail::emr::kHeader);
-    put32(header, kHeaderSize);
+    put32(header, uint32_t(headerSize));
     put32(header, 0); // bounds, inclusive device units
     put32(header, 0);
     put32(header, uint32_t(w - 1));
@@ -163,8 +220,8 @@
     put32(header, records);
     put16(header, 1); // handles: the reserved entry only
     put16(header, 0);
-    put32(header, 0); // no description
-    put32(header, 0);
+    put32(header, uint32_t(description.size() / 2)); // description: UTF-16 units and offset, or 0, 0
+    put32(header, description.isEmpty() ? 0u : kHeaderSize);
     put32(header, 0); // no palette
     put32(header, 1920); // reference device in pixels and millimetres
     put32(header, 1080);
@@ -175,6 +232,8 @@
     put32(header, 0); // no OpenGL
     put32(header, 508000); // micrometres
     put32(header, 285750);
+    header.append(description);
+    header.append(qsizetype(headerSize) - header.size(), '\0');
 
     QByteArray out;
     out.reserve(qsizetype(total));
@@ -199,7 +258,11 @@
     if (!isEmf(data)) return Bitmap::fromData(QByteArray()); // the empty image, UnknownImageFormat
     const QImage picture = detail::playEmf(data);
     if (picture.isNull()) return Bitmap::fromData(QByteArray());
-    return Bitmap::fromImage(picture);
+    Bitmap image = Bitmap::fromImage(picture);
+    // A missing or malformed description leaves the picture without one.
+    const QString name = pictureName(headerDescription(data));
+    if (!name.isEmpty()) image.properties().setText(PropertyTag::ImageDescription, name);
+    return image;
 }
 
 bool isWmf(const QByteArray& head)
